The monitor tests leave several rules unchecked. Nothing pins the list of monitors itself: leaving out absurd ones, and falling back to the screen, then the desktop, then no monitor at all. Nothing covers a monitor disappearing while the program runs. A cascaded window hidden on the left monitor is never shown again after the main form moves away. Windows centred on the main form are not tested against a panel at the top or when wider than the work area. Please cover these cases, so that a regression in window placement shows up here. All present checks must stay.

These tests protect rules that are easy to break unnoticed, because most development happens on one monitor whose work area equals its bounds. The present checks mostly ask where one window ends up. They say little about the list of monitors behind that answer, or about what happens when that list changes while the main form is open.

I start with the list. `TScreen::Monitors` is documented as the monitors the platform tells of, less any of absurd size, with the screen standing in when none is left. `MonitorOf` is documented to answer the primary when it gets no window, and an empty monitor when none is known. The existing table calls `MonitorOf(form)` with a real form each time, so neither the list nor the null case is checked directly.

A table suits this, since each case differs only in the monitors told, the screen size, the desktop size and the expected list. For example, with a single monitor 40000 pixels wide and a screen of 1600 by 900, the list should hold one monitor at `Bounds(0, 0, 1600, 900)`, whose work area is the same rectangle. The width 40000 is above `TScreen::MaxSide`, which is 32767, so that monitor has to go. With a screen of 0 by 0 and a desktop of 1920 by 1200, the desktop's rectangle is expected instead.

The last case of that table has no size at all. There the list is empty, and `MonitorOf(nullptr)` should equal a default `TMonitor`. In the other cases it should equal the front of the expected list, so one expression covers both. I also put the absurd monitor first in one case, because code that treats the first monitor told as the primary before filtering would pass if the absurd one always came later.

I considered a monitor with a work area outside its bounds for this table too. I leave it out, because the documentation does not say whether `Monitors` or `MonitorOf` corrects such an area. Expecting one or the other would fix an implementation detail rather than a rule.

The second gap is a monitor that goes away. `TScreen` declares no member that stores monitors, so the platform's answer is most likely read each time, but no test depends on that. In the new test the main form moves to `Bounds(-1800, 0, 1000, 800)` on the left monitor, and then only `kPrimary` is told. The main form now overlaps no monitor, so the nearest one counts, and `MainMonitor` must answer `kPrimary`.

The windows shown after that have places I can work out. The first cascaded window goes to 24, 24 and the second to 48, 48, because the cascade moves 24 pixels a step from the corner of the work area. A window of 400 by 300 with `poScreenCenter` goes to 440, 362, which is half of 1280 less 400 and half of 1024 less 300. I do not use `poMainFormCenter` here, because its result would depend on whether the stranded main form keeps its coordinates, and that is a separate question.

The third gap sits in the middle of an existing scenario. `cascaded` is moved to `Bounds(-1000, 500, 300, 200)` and hidden, and the main form then moves to the primary, but the code goes straight on to `onMain->Show()`. The preparation for a second window is there without a check that uses it. Showing `cascaded` at that point completes the scenario, since it was left on a monitor that is no longer the main form's.

For that window I check its monitor and its size, but not its exact corner. The position rule is applied anew, yet a cascade step and a centred place would both be on the primary, and the description does not settle which one a second placement uses. The useful promise is that the window does not come back on the left monitor, and that its 300 by 200 size survives the move.

The fourth gap concerns keeping centred windows on the work area. With the main form at `Bounds(-400, 500, 1000, 800)`, the present checks cover a small window pushed right and up, and one 2000 pixels tall that keeps its vertical place. The horizontal counterpart is missing. A window of 1500 by 300 is centred at -650, 750. It is wider than the primary's 1280 pixels, so it keeps -650, while its height fits and its top moves to 724.

None of those checks can tell the work area from the whole monitor, because on `kPrimary` the two are equal. The left monitor has a panel, with its bounds starting at -56 and its work area at -26. With the main form at `Bounds(-1900, -26, 1000, 800)`, a window of 1100 by 900 is centred at -1950, -76. It fits, so the expected place is -1920, -26. Code that used the monitor's bounds by mistake would give -56 as the top and fail.

Several of these checks create a secondary window, set its position rule and size, and show it. A small `ShowSecondary` helper beside `MainForm` does that, and I also use it for the small and the tall window in the centring test, whose expected rectangles stay as they are. I do not convert the earlier scenario, because `cascaded` there is probably meant to rely on the form's default position, and naming a rule explicitly would lose that check.

The opening comment of the tests should also say that the reckoning holds after the monitors change, since that is now checked. No toolkit code needs to change: the expectations come from the documented rules and from arithmetic on the rectangles. The assertions on `MainMonitor` come before the placement checks, so a wrong monitor is reported as such instead of as a puzzling set of coordinates.

@@ -1,6 +1,7 @@
 // Monitors in the core: screen coordinates start at the primary monitor's corner; the main
 // form opens on the primary; the places of secondary windows (the cascade, centring) are
-// reckoned on the main form's monitor; a window maximised fills its own monitor.
+// reckoned on the main form's monitor, also after the monitors change; a window maximised
+// fills its own monitor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,15 @@
   main->SetPosition(poDesigned);
   main->SetBounds(stored.Left, stored.Top, stored.Width(), stored.Height());
   return main;
+}
+
+// A secondary window of this size, shown where its position rule puts it.
+TForm* ShowSecondary(TForm* main, TPosition position, int width, int height) {
+  auto* form = new TForm(main);
+  form->SetPosition(position);
+  form->SetBounds(0, 0, width, height);
+  form->Show();
+  return form;
 }
 
 }  // namespace
@@ -55,6 +65,37 @@
   }
 }
 
+// The list every place is reckoned from: the monitors told less the absurd ones, else the
+// screen, else the desktop, else none. No window counts as on the first of the list.
+TEST(Monitors, TheListFallsBackToTheScreen) {
+  struct Case {
+    const char* Name;
+    std::vector<TMonitor> Told;
+    TSize ScreenSize;
+    TSize DesktopSize;
+    std::vector<TMonitor> Expected;
+  };
+  const TMonitor absurd{Bounds(1280, 0, 40000, 10), {}};
+  const TMonitor screenOnly{Bounds(0, 0, 1600, 900), Bounds(0, 0, 1600, 900)};
+  const TMonitor desktopOnly{Bounds(0, 0, 1920, 1200), Bounds(0, 0, 1920, 1200)};
+  const Case cases[] = {
+      {"all kept, in order", {kPrimary, kLeft}, {1600, 900}, {1920, 1200}, {kPrimary, kLeft}},
+      {"an absurd one told first is left out", {absurd, kLeft}, {1600, 900}, {1920, 1200}, {kLeft}},
+      {"only an absurd one: the screen", {absurd}, {1600, 900}, {1920, 1200}, {screenOnly}},
+      {"no screen size: the desktop", {}, {0, 0}, {1920, 1200}, {desktopOnly}},
+      {"no size at all: none", {}, {0, 0}, {0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THeadlessSession session;
+    session.Platform().SetMonitors(c.Told);
+    session.Platform().SetScreenSize(c.ScreenSize.cx, c.ScreenSize.cy);
+    session.Platform().SetDesktopSize(c.DesktopSize.cx, c.DesktopSize.cy);
+    EXPECT_EQ(Screen->Monitors(), c.Expected);
+    EXPECT_EQ(Screen->MonitorOf(nullptr), c.Expected.empty() ? TMonitor{} : c.Expected.front());
+  }
+}
+
 // The main form opens maximised on the primary, wherever it was stored; maximised again on
 // the other monitor it fills that one.
 TEST(Monitors, TheMainFormOpensMaximisedOnThePrimary) {
@@ -70,6 +111,24 @@
   session.Platform().MoveWindow(main, Bounds(-1500, 100, 900, 700));
   main->SetWindowState(wsMaximized);
   EXPECT_EQ(main->BoundsRect(), kLeft.Bounds);
+}
+
+// The main form's monitor is taken away while the program runs: the main form counts as on
+// the one that is left, and the next secondary windows are placed there.
+TEST(Monitors, SecondaryWindowsGoToTheMonitorThatIsLeft) {
+  THeadlessSession session;
+  THeadlessPlatform& ui = session.Platform();
+  ui.SetMonitors({kPrimary, kLeft});
+  TForm* main = MainForm(Bounds(100, 0, 1000, 800));
+  main->Show();
+  ui.MoveWindow(main, Bounds(-1800, 0, 1000, 800));
+  ASSERT_EQ(Screen->MainMonitor(), kLeft);
+
+  ui.SetMonitors({kPrimary});
+  ASSERT_EQ(Screen->MainMonitor(), kPrimary);
+  EXPECT_EQ(ShowSecondary(main, poDefaultPosOnly, 300, 200)->BoundsRect(), Bounds(24, 24, 300, 200));
+  EXPECT_EQ(ShowSecondary(main, poDefaultPosOnly, 300, 200)->BoundsRect(), Bounds(48, 48, 300, 200));
+  EXPECT_EQ(ShowSecondary(main, poScreenCenter, 400, 300)->BoundsRect(), Bounds(440, 362, 400, 300));
 }
 
 // Secondary windows are placed on the main form's monitor: the cascade from its work area's
@@ -107,6 +166,10 @@
   ui.MoveWindow(cascaded, Bounds(-1000, 500, 300, 200));
   cascaded->Hide();
   ui.MoveWindow(main, Bounds(100, 50, 1000, 800));
+  cascaded->Show();
+  EXPECT_EQ(Screen->MonitorOf(cascaded), kPrimary);  // placed anew, its size kept
+  EXPECT_EQ(cascaded->Width(), 300);
+  EXPECT_EQ(cascaded->Height(), 200);
   onMain->Show();
   EXPECT_EQ(onMain->BoundsRect(), Bounds(100 + 300, 50 + 250, 400, 300));
   ui.MoveWindow(onMain, Bounds(200, 200, 400, 300));
@@ -127,15 +190,18 @@
   ui.MoveWindow(main, Bounds(-400, 500, 1000, 800));  // mostly on the primary, partly left and below
   ASSERT_EQ(Screen->MainMonitor(), kPrimary);
 
-  auto* onMain = new TForm(main);
-  onMain->SetPosition(poMainFormCenter);
-  onMain->SetBounds(0, 0, 400, 300);
-  onMain->Show();
+  auto* onMain = ShowSecondary(main, poMainFormCenter, 400, 300);
   EXPECT_EQ(onMain->BoundsRect(), Bounds(0, 1024 - 300, 400, 300));  // centred: -100, 750
 
-  auto* tall = new TForm(main);
-  tall->SetPosition(poMainFormCenter);
-  tall->SetBounds(0, 0, 400, 2000);
-  tall->Show();
+  auto* tall = ShowSecondary(main, poMainFormCenter, 400, 2000);
   EXPECT_EQ(tall->BoundsRect(), Bounds(0, 500 + (800 - 2000) / 2, 400, 2000));
-}
+
+  auto* wide = ShowSecondary(main, poMainFormCenter, 1500, 300);
+  EXPECT_EQ(wide->BoundsRect(), Bounds(-400 + (1000 - 1500) / 2, 1024 - 300, 1500, 300));
+
+  // On the left monitor the window stays beneath the panel, not just on the monitor.
+  ui.MoveWindow(main, Bounds(-1900, -26, 1000, 800));
+  ASSERT_EQ(Screen->MainMonitor(), kLeft);
+  auto* atCorner = ShowSecondary(main, poMainFormCenter, 1100, 900);
+  EXPECT_EQ(atCorner->BoundsRect(), Bounds(-1920, -26, 1100, 900));  // centred: -1950, -76
+}
